The overlap tests spell out the same scene facts more than once. Three tests build a child collider under a "Parent" object with the same statements. The visibility test writes its three ways of vanishing once for hiding and again for showing. The streaming test states its box count, starting positions and per-frame step separately for the scene and for the expected result. A change to one copy can easily miss the other, and the repetition hides what each test checks. State each of these facts in one place, with every existing check and expected result unchanged.

The repetition falls into three groups, and in all of them two pieces of text have to agree without anything enforcing it. The first group is the parent and child setup. The visibility, destruction and movement tests create an object called "Parent", create a collider called "Child", and call setParent on the child's transform. The only differences between the tests are the child's shape and position, yet a reader has to compare all three statements to find that out.

The second group is in the visibility test. It hides A's object, disables B and hides the parent, and later undoes the same three things with true in place of false. The intent is one switch over three mechanisms, but the code shows six independent calls. If somebody adds a fourth way to vanish and forgets the matching call on the way back, the last expectation fails for a reason that has nothing to do with physics.

The third group matters most. Stream moves a collider by -0.7 along z per frame, and the expected position in CollidersMovingEveryFrameAreTrackedFrameByFrame repeats 0.7 as a separate literal. The starting position 10 + 3 * i is also written twice, once when the boxes are placed and once in the expectation, and so are the count of 20 and the "Box" name prefix.

Suppose I raise only the step in Stream to 0.8. When f is 11, twelve updates have run, so Box0 really sits at 10 - 0.8 * 12 = 0.4, which is within the 0.75 limit. The expectation still computes 10 - 0.7 * 12 = 1.6 and leaves Box0 out, so the test reports a mismatch that looks like a broken grid. Once both sides read kStreamStep, the scene and the expectation move together, although a new step would still need checking against the rounding margin that the comment describes.

With the present step the values stay as they are. For Box0 at f = 12, zAfter(0, 13) gives 0.9 and the box is missed. At f = 13, zAfter(0, 14) gives 0.2 and it is found. For zero frames the subtracted term is zero, so zAfter(i, 0) is the old starting position, for example 10 for Box0 and 13 for Box1. I keep the subtraction in the same form and kStreamStep positive, so the arithmetic does not change, and Stream negates the constant when it translates. I also leave the loop counter f alone, because the failure message prints it and the comment about f + 1 refers to it.

For the hierarchy I want a free function, addParent, that takes an existing collider, creates "Parent" and returns it. A method on the shared fixture would also work, but the fixture is a separate header and this need belongs to these tests. A derived fixture would change the suite name that TEST_F gives the tests, which is too high a price for a small helper. A free function can reach the engine through the collider's own engine() accessor, so it needs no access to the fixture's protected members.

One thing does shift: the child now exists before its parent, where it used to be the other way round. That is harmless to the order of results, because Physics sorts by the creation order of the collider components and "Parent" carries no collider. In the destruction test the colliders are still created as A, Child, Keep, which is the order the first expectation lists. The parent is created at the origin and setParent keeps the world pose by default, so the child stays where the test put it.

Two of the three tests need only the parent afterwards, so the child can be built right inside the call to addParent. The movement test is different: it probably edits the child's size further down, so I keep the child reference there and pass it to the helper. The helper returns the parent by reference, and engine objects stay put while the engine owns them, so the reference is as good as the one from createObject.

In the visibility test a local lambda, setShown, is enough, since no other test needs that combination. It captures the three objects by reference and takes the wanted state. The explanation of the three ways to vanish belongs beside the lambda, and the remark about the zero count moves next to the hiding call it explains. The order of the calls stays A, B, parent in both directions.

No new test is needed, because these are tests and their checks are the safety net. The visibility test must still see all three names, then none with a colliderCount of zero, then all three again. The streaming test must still compare every one of its 120 frames. What I have to watch is that no expectation gets looser, so the 0.5 plus 0.25 limit and the ASSERT_EQ stay exactly as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts `child` under a new object "Parent" at the world origin and returns that object. The child
+// keeps its world pose, and the parent has no collider, so it never shows up in a result.
+eng::GameObject& addParent(eng::Collider& child) {
+    eng::GameObject& parent = child.engine().createObject("Parent");
+    child.transform().setParent(&parent.transform());
+    return parent;
+}
 
 TEST_F(PhysicsTest, OverlapOrderIsCreationOrderWhateverThePlaceOrEnableOrder) {
     // Spread over several cells, so cell visiting order and creation order disagree.
@@ -40,22 +48,21 @@
 TEST_F(PhysicsTest, HiddenObjectsAndDisabledCollidersAreNotFound) {
     auto& a = sphere("A", Vec3(0.0f));
     auto& b = sphere("B", Vec3(0.2f, 0.0f, 0.0f));
-    eng::GameObject& parent = engine.createObject("Parent");
-    auto& child = sphere("Child", Vec3(-0.2f, 0.0f, 0.0f));
-    child.transform().setParent(&parent.transform());
+    eng::GameObject& parent = addParent(sphere("Child", Vec3(-0.2f, 0.0f, 0.0f)));
+    // Three separate ways to vanish: own object hidden, collider disabled, parent hidden.
+    const auto setShown = [&](bool shown) {
+        a.gameObject().setActive(shown);
+        b.setEnabled(shown);
+        parent.setActive(shown);
+    };
     EXPECT_EQ(overlap(Vec3(0.0f), 1.0f), (Names{"A", "B", "Child"}));
 
-    // Three separate ways to vanish: own object hidden, collider disabled, parent hidden. The zero
-    // count shows they leave the module's tally and are not just filtered from results.
-    a.gameObject().setActive(false);
-    b.setEnabled(false);
-    parent.setActive(false);
+    // The zero count shows they leave the module's tally and are not just filtered from results.
+    setShown(false);
     EXPECT_EQ(overlap(Vec3(0.0f), 1.0f), Names{});
     EXPECT_EQ(physics.colliderCount(), 0u);
 
-    a.gameObject().setActive(true);
-    b.setEnabled(true);
-    parent.setActive(true);
+    setShown(true);
     EXPECT_EQ(overlap(Vec3(0.0f), 1.0f), (Names{"A", "B", "Child"}));
 }
 
@@ -70,9 +77,7 @@
 
 TEST_F(PhysicsTest, DestroyedObjectsAreSkippedAtOnceAndGoneAfterTheFrame) {
     auto& a = sphere("A", Vec3(0.0f));
-    eng::GameObject& parent = engine.createObject("Parent");
-    auto& child = sphere("Child", Vec3(0.0f));
-    child.transform().setParent(&parent.transform());
+    eng::GameObject& parent = addParent(sphere("Child", Vec3(0.0f)));
     sphere("Keep", Vec3(0.0f));
     EXPECT_EQ(overlap(Vec3(0.0f), 1.0f), (Names{"A", "Child", "Keep"}));
 
@@ -91,9 +96,8 @@
 
 TEST_F(PhysicsTest, MovedCollidersAreFoundAtTheirNewPlace) {
     auto& a = sphere("A", Vec3(0.0f));
-    eng::GameObject& parent = engine.createObject("Parent");
     auto& child = box("Child", Vec3(20.0f, 0.0f, 0.0f));
-    child.transform().setParent(&parent.transform());
+    eng::GameObject& parent = addParent(child);
     EXPECT_EQ(overlap(Vec3(0.0f), 1.0f), Names{"A"});
 
     // Far enough to change cells; the grid must follow.
@@ -142,28 +146,37 @@
     EXPECT_TRUE(overlap(Vec3(0.4f, -1.0f, -1.0f), 0.0f).empty());
 }
 
+// How far a streaming collider moves down the z axis in one frame.
+constexpr float kStreamStep = 0.7f;
+
 // The world streams toward the camera: every collider moves every frame.
 class Stream : public eng::Component {
 public:
-    void update() override { transform().translate(Vec3(0.0f, 0.0f, -0.7f), eng::Space::World); }
+    void update() override { transform().translate(Vec3(0.0f, 0.0f, -kStreamStep), eng::Space::World); }
 };
 
 TEST_F(PhysicsTest, CollidersMovingEveryFrameAreTrackedFrameByFrame) {
-    for (int i = 0; i < 20; ++i) {
-        auto& b = box("Box" + std::to_string(i), Vec3(0.0f, 0.0f, 10.0f + 3.0f * float(i)));
+    constexpr int kBoxes = 20;
+    const auto boxName = [](int i) { return "Box" + std::to_string(i); };
+    // Where box i stands once `updates` frames have moved it; 0 gives its starting place.
+    const auto zAfter = [](int i, int updates) {
+        return 10.0f + 3.0f * float(i) - kStreamStep * float(updates);
+    };
+    for (int i = 0; i < kBoxes; ++i) {
+        auto& b = box(boxName(i), Vec3(0.0f, 0.0f, zAfter(i, 0)));
         b.gameObject().addComponent<Stream>();
     }
     for (int f = 0; f < 120; ++f) {
         engine.frame();
         Names expected;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kBoxes; ++i) {
             // Uses f + 1 because frame() has already run this step's update. Box0 is at 0.9 when f
             // is 12 and is missed, then at 10 - 0.7 * 14 = 0.2 when f is 13 and is found.
-            const float z = 10.0f + 3.0f * float(i) - 0.7f * float(f + 1);
+            const float z = zAfter(i, f + 1);
             // Half the box plus the query radius. Positions fall on tenths, so they stay about
             // 0.05 or more from this 0.75 limit and small rounding differences do not flip the
             // expectation.
-            if (std::abs(z) <= 0.5f + 0.25f) expected.push_back("Box" + std::to_string(i));
+            if (std::abs(z) <= 0.5f + 0.25f) expected.push_back(boxName(i));
         }
         ASSERT_EQ(overlap(Vec3(0.0f), 0.25f), expected) << "frame " << f;
     }
